When the command-line tool cannot be started at all, the recettes tests record its run as status 0, the value that means success. The status check then passes and the test fails later on something misleading. When the tool hangs, the test waits for it without any limit. Several status checks also drop the tool's own messages, so a wrong status comes without its cause.

A run that never started or does not end in reasonable time must count as failed, and every failed status check must show what happened. A test should pin the case of a program that cannot start.

The comment on `Run` promises that `status` is -1 when the process did not exit normally. The helper `run` derives `status` from `p.exitStatus()` and `p.exitCode()` alone, and it ignores what `waitForFinished(-1)` returns. That is enough for a crash, because `QProcess` then reports `CrashExit` and the helper gives -1. It is not enough for a process that never existed.

When a program cannot be started, `QProcess` sets its error to `FailedToStart` and `waitForFinished` returns false. It does not touch the exit status, which keeps its initial value `NormalExit`, and the exit code stays 0. The expression in `run` therefore yields 0, which is the very value the tests take as success. The promise of the comment is broken in the one case where nothing ran at all.

Take `importFiles` with a wrong path behind `RECETTES_EXE`. Under the present lines `r.status` is 0, `r.out` is empty and `r.err` is empty. The check `r.status == 0` passes, and the next one fails because the output lacks "3 cocktails importés.", with an empty string as its explanation. Whoever reads that looks for a fault in the import, although the fault is a missing executable.

With the new lines the same situation gives `status` -1 and a `failure` text that begins with "did not start: " and goes on with what `errorString()` says. The first check fails, and its message carries that text. The reader learns the cause at the first failing line and does not have to guess it from a later one.

The wait itself is the second weakness of the helper. The present comment admits that a tool that hangs also hangs the test. QtTest probably aborts a test function that runs for minutes, but that ends the whole test program without saying which run was stuck, and it may leave the tool's process behind. A limit inside the helper turns a hang into an ordinary failed check.

I set that limit at 120 seconds. `Attachment::connect` waits up to ten seconds by default for a collection that another process holds, so the limit has to be clearly above that, and slow machines need some room as well. It should also stay below QtTest's own limit for a test function, which I believe is five minutes by default. A healthy run never waits longer than before, because `waitForFinished` returns as soon as the process ends.

When `waitForFinished(kRunLimit)` returns false, two cases have to be told apart. If `error()` is `FailedToStart`, there is no process and no output, so the helper returns right away. Otherwise the process is still there. The helper kills it, waits for it to go, and then reads whatever it had written, since partial output can be the best hint at where it stopped. `status` stays at its default of -1 in both cases, so the helper assigns it only on the path where the process really exited by itself.

I considered calling `waitForStarted` first and returning early when it fails. That works too, but `waitForFinished` already waits for the start and reports its failure, so a second call would only add another wait to reason about. I also considered separate negative statuses for the three failures. The tests only need to know that there is no real exit status, and a text says more than -2 or -3, so one value and the string `failure` are enough.

The checks themselves need work as well. Several compare `run({...}).status` directly with 0, and the `Run` is gone as soon as the comparison is made. If the second import in `importFiles` ended with status 1, the failure would show 1 against 0 and nothing of what the tool wrote on standard error. The other status checks either show only `r.err`, which is empty when the tool never started, or show just the two numbers.

So I give `Run` a small `report()` that puts the status, the failure if there is one, and both outputs into one text. Each status check keeps its `Run` in a variable and passes `report()` to `QVERIFY2`. For that second import with status 1, the message now starts with "status 1" and includes the standard error text. The conditions are exactly the old ones: 0, 1 or 2 is still required where it was required before. I pass the four strings to a single `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

The checks on message fragments can stay as they are. By the time they run, the status before them has already been verified, so the process did exit by itself and `r.err` or `r.out` is the relevant text. Replacing their explanations too would add noise without telling anyone more.

The corrected behaviour deserves a test of its own, because this kind of helper fault is silent. The helper needs a way to run something other than the tool, so `run` takes the program as a second parameter whose default is `RECETTES_EXE`. All existing calls keep their form. The new test asks for a file in a fresh, empty temporary folder, which cannot be started on any platform. It expects -1, a non-empty `failure`, and both outputs empty.

The same test also pins the opposite direction, so that `failure` does not get set for every run. Running the tool without arguments is a usage error with status 2, and such a run must leave `failure` empty. This relies only on behaviour that the usage checks already demand.

I leave the time limit without a test. Nothing in these tests makes the tool hang on purpose, a stand-in program that sleeps would differ between platforms, and a very short limit would race against a quick exit. The path is short: after a time-out `status` keeps its default, so no check that expects 0, 1 or 2 can pass. The visible differences are therefore confined to the tests: a run that did not start or did not end now fails at its status check, and a wrong status comes with the tool's own words.

@@ -16,27 +16,56 @@
 
 namespace {
 
-// Outcome of one run of the tool. status is -1 when the process did not exit normally.
+// Outcome of one run of the tool. status is -1 when the process did not exit by itself: it never
+// started, it was killed at the time limit, or it crashed. failure then says which.
 struct Run {
     int status = -1;
     QString out, err;
+    QString failure; // empty when the process exited by itself
+
+    // What a failed check on the status shows: the status, the failure if any, and both outputs.
+    QString report() const
+    {
+        const QString why = failure.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failure);
+        // One call with all the texts, so that a % in an output is not taken for a place to fill.
+        return QStringLiteral("status %1%2\nstandard output: %3\nstandard error: %4")
+            .arg(QString::number(status), why, out, err);
+    }
 };
 
+// Longest time one run may take, in milliseconds. It is well above the ten seconds the tool may
+// wait for a collection in use, so only a tool that hangs reaches it.
+constexpr int kRunLimit = 120 * 1000;
+
 // Passes the database password through BRIMVALE_PASSWORD and decodes both outputs as UTF-8 so that
-// the French messages compare correctly.
-Run run(const QStringList& args)
+// the French messages compare correctly. Another program than the tool is only given to test this
+// function itself.
+Run run(const QStringList& args, const QString& program = QStringLiteral(RECETTES_EXE))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BRIMVALE_PASSWORD"), TempDatabase::password());
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(RECETTES_EXE), args);
-    // -1 waits with no time limit, so a tool that hangs also hangs the test.
-    p.waitForFinished(-1);
+    p.start(program, args);
     Run r;
-    // A crash gives -1, which cannot be confused with the statuses 0, 1 and 2 that the tests
-    // check.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // status is only set for a process that exited by itself. Otherwise it stays -1, which cannot
+    // be confused with the statuses 0, 1 and 2 that the tests check.
+    if (!p.waitForFinished(kRunLimit)) {
+        // exitStatus() and exitCode() read as a normal exit with 0 for a process that never
+        // started, so error() has to be asked.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("not finished after %1 s, killed").arg(kRunLimit / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+    }
+    // After a kill or a crash, this is what the process wrote until then.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -68,6 +97,7 @@
 class TestRecettes : public QObject {
     Q_OBJECT
 private slots:
+    void programThatCannotStart();
     void importFiles();
     void importIntoChosenFamily();
     void failedImportStoresNothing();
@@ -77,23 +107,42 @@
     void badUsage();
 };
 
+// The other tests rely on run() never giving a real status for a process that did not exist.
+void TestRecettes::programThatCannotStart()
+{
+    // The folder is new and empty, so there is nothing to start at this path.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run absent = run(QStringList{"--help"}, dir.filePath(QStringLiteral("absent")));
+    QCOMPARE(absent.status, -1);
+    QVERIFY(!absent.failure.isEmpty());
+    QVERIFY(absent.report().contains(absent.failure));
+    QVERIFY(absent.out.isEmpty());
+    QVERIFY(absent.err.isEmpty());
+    // The tool itself starts: even a usage error is an exit of its own, not a failure to run.
+    const Run started = run(QStringList{});
+    QVERIFY2(started.status == 2, qPrintable(started.report()));
+    QVERIFY2(started.failure.isEmpty(), qPrintable(started.failure));
+}
+
 void TestRecettes::importFiles()
 {
     TempDatabase tmp;
     // Two files in one run: one recipe from the page and two from the JSON, three in all.
     const Run r = run({"importer", tmp.path(), page("single-object.html"), page("recipes.json")});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
     QVERIFY2(r.out.contains(QStringLiteral("3 cocktails importés.")), qPrintable(r.out));
     QCOMPARE(cocktails(tmp.path()),
              (QStringList{"Cocktails au rhum/Mojito cubain", "Cocktails à la vodka/Cosmopolitan",
                           "Cocktails à la vodka/Moscow mule"}));
     // again: copies, or nothing with --doublons ignorer
-    QCOMPARE(run({"importer", tmp.path(), page("single-object.html")}).status, 0);
+    const Run again = run({"importer", tmp.path(), page("single-object.html")});
+    QVERIFY2(again.status == 0, qPrintable(again.report()));
     // The run above imported Mojito cubain again as a copy. This run, with ignorer, skips it and
     // names it on standard output.
     const Run skip =
         run({"importer", "--doublons", "ignorer", tmp.path(), page("single-object.html")});
-    QCOMPARE(skip.status, 0);
+    QVERIFY2(skip.status == 0, qPrintable(skip.report()));
     QVERIFY(skip.out.contains(QStringLiteral("Déjà présent, non importé : Mojito cubain")));
     QVERIFY(cocktails(tmp.path()).contains(QStringLiteral("Cocktails au rhum/Mojito cubain (2)")));
     // The three from the first run plus the one copy make 4. The skipped run added nothing.
@@ -105,7 +154,7 @@
     TempDatabase tmp;
     // --famille puts the microdata recipe into "Mes essais" in an empty collection.
     const Run r = run({"importer", "--famille", "Mes essais", tmp.path(), page("microdata.html")});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
     QCOMPARE(cocktails(tmp.path()), QStringList{"Mes essais/Margarita"});
 }
 
@@ -115,14 +164,14 @@
     // The good page comes first, yet status 1 and an empty collection show that the damaged JSON
     // stops the whole run before anything is stored.
     const Run r = run({"importer", tmp.path(), page("single-object.html"), page("damaged.json")});
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(r.report()));
     QVERIFY2(r.err.contains(QStringLiteral("damaged.json : Le fichier JSON est endommagé")),
              qPrintable(r.err));
     QVERIFY(cocktails(tmp.path()).isEmpty());
     // For the tool, a page with no recipe is a failure with status 1, whereas the window only
     // lists it as a message.
     const Run noRecipe = run({"importer", tmp.path(), page("no-recipe.html")});
-    QCOMPARE(noRecipe.status, 1);
+    QVERIFY2(noRecipe.status == 1, qPrintable(noRecipe.report()));
     QVERIFY(noRecipe.err.contains(QStringLiteral("aucune recette")));
 }
 
@@ -135,10 +184,10 @@
     const QString file = dir.filePath(QStringLiteral("tout.json"));
     // Exports the whole sample collection, since no family or cocktail is given.
     const Run out = run({"exporter", source.path(), file, "--format", "json"});
-    QVERIFY2(out.status == 0, qPrintable(out.err));
+    QVERIFY2(out.status == 0, qPrintable(out.report()));
     TempDatabase target;
     const Run in = run({"importer", target.path(), file});
-    QVERIFY2(in.status == 0, qPrintable(in.err));
+    QVERIFY2(in.status == 0, qPrintable(in.report()));
     // The round trip must reproduce the same ordered "family/name" list.
     QCOMPARE(cocktails(target.path()), cocktails(source.path()));
 
@@ -146,12 +195,12 @@
     const QString family = dir.filePath(QStringLiteral("gin.json"));
     // --famille limits the export, so every card imported from that file must belong to the gin
     // family.
-    QCOMPARE(run({"exporter", "--famille", "Cocktails au gin", source.path(), family, "--format",
-                  "json"})
-                 .status,
-             0);
+    const Run ginOut = run({"exporter", "--famille", "Cocktails au gin", source.path(), family,
+                            "--format", "json"});
+    QVERIFY2(ginOut.status == 0, qPrintable(ginOut.report()));
     TempDatabase third;
-    QCOMPARE(run({"importer", third.path(), family}).status, 0);
+    const Run ginIn = run({"importer", third.path(), family});
+    QVERIFY2(ginIn.status == 0, qPrintable(ginIn.report()));
     const QStringList gin = cocktails(third.path());
     QVERIFY(!gin.isEmpty());
     for (const QString& c : gin)
@@ -165,17 +214,16 @@
                           mkdb::sampleCollection());
     QTemporaryDir dir;
     const QString web = dir.filePath(QStringLiteral("livre"));
-    QCOMPARE(
-        run({"exporter", source.path(), web, "--format", "html", "--cocktail", "Mojito"}).status,
-        0);
+    const Run webOut =
+        run({"exporter", source.path(), web, "--format", "html", "--cocktail", "Mojito"});
+    QVERIFY2(webOut.status == 0, qPrintable(webOut.report()));
     // Only files are listed, sorted by name: the index, the cocktail's page and its picture.
     QCOMPARE(QDir(web).entryList(QDir::Files, QDir::Name),
              (QStringList{"index.html", "mojito.html", "mojito.jpg"}));
     const QString rtf = dir.filePath(QStringLiteral("mojito.rtf"));
-    QCOMPARE(run({"exporter", source.path(), rtf, "--format", "rtf", "--cocktail", "Mojito",
-                  "--texte", "ingredients"})
-                 .status,
-             0);
+    const Run rtfOut = run({"exporter", source.path(), rtf, "--format", "rtf", "--cocktail",
+                            "Mojito", "--texte", "ingredients"});
+    QVERIFY2(rtfOut.status == 0, qPrintable(rtfOut.report()));
     QFile f(rtf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -186,7 +234,7 @@
     // quotes the name.
     const Run missing =
         run({"exporter", source.path(), rtf, "--format", "rtf", "--cocktail", "Zombie"});
-    QCOMPARE(missing.status, 1);
+    QVERIFY2(missing.status == 1, qPrintable(missing.report()));
     QVERIFY(missing.err.contains(QStringLiteral("n'a pas de cocktail « Zombie »")));
 }
 
@@ -223,7 +271,7 @@
     QFETCH(QStringList, args);
     const Run r = run(args);
     // Every usage error exits with 2 and points to the tool's --help.
-    QCOMPARE(r.status, 2);
+    QVERIFY2(r.status == 2, qPrintable(r.report()));
     QFETCH(QString, message);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.err.contains(QStringLiteral("brimvale-recettes --help")));
